Zooming loses the user's place. The scroll bars keep their old values while the sheet grows or shrinks, so the text being looked at slides away. The wheel should zoom around the pointer, and the zoom entries of the context menu around the point where the menu was opened. Any other zoom should keep the top left of the view, and Swap page format the line at the top of a scrolled view, as far as the scroll range allows. After these actions, a sheet narrower than the view should be centred. The reload after a margin drag should return to the same scroll position.

At present setZoom() stores the new scale, calls adjustScrollbars() and repaints. Nothing in it touches the values of the scroll bars. A scroll value is a distance in scaled pixels, so the same value means a different place on the sheet once the scale has changed. This is the cause of the whole problem: the number survives, but what it points at does not.

An example shows the size of the jump. I take the sheet's top to sit at SheetTop, which is 26, with the scroll value subtracted after scaling. At zoom 1 and a vertical value of 300, the view line at y 26 shows document y 300. After setZoom(2.0) the bar still says 300, so the same view line shows document y 150. The user asked for larger text and got text from half as far down the page.

The wheel makes this more visible, because wheelEvent() calls zoomIn() or zoomOut() and ignores where the pointer is. Take zoom 1.3, a vertical value of 300 and a pointer at y 200. The pointer is over document y (200 + 300 - 26) / 1.3, about 364.6. One step of ZoomStep gives about 1.3556, and with the bar still at 300 the pointer is then over about 349.7. A few notches are enough to carry a word out of view.

The remedy is to remember a pair before the scale changes: a point of the sheet and the view position where it is shown. Afterwards I map the same document point again and move each bar by the difference. In the wheel example the point lands at about y 220.3 instead of 200, so the bar goes from 300 to 320, and the pointer is over about 364.4. What remains is rounding, since scroll values are integers.

I prefer this to multiplying the scroll values by the ratio of the scales. The ratio works only for a point exactly where the sheet begins, and it ignores that the horizontal origin can move when the sheet is centred. mapToDocument() and mapFromDocument() are public and are meant to be inverses of each other, so going through them keeps the geometry in one place. The bars, the viewport, the page rectangle and the scaled size are public too, so file-local functions can do the work and the class declaration stays as it is.

For a plain setZoom() there is no pointer, so I have to choose a point. The centre of the view is the obvious candidate, but it would scroll a view that stands at 0 as soon as a host sets a larger zoom. I use the corner where the rulers end, (RulerBand + 1, SheetTop), which is (26, 26). With the vertical bar at 0 that line is document y 0, so the bar stays at 0. In the first example 300 becomes 600, and the top line still shows document y 300.

A pointer can also be on a ruler or on the desk beside the sheet. If I held such a point as it is, a zoom out with the pointer on the top ruler would scroll an unscrolled view by a pixel. I therefore bound the document point to the page rectangle and take the view position of the bounded point. The nearest edge of the sheet is then what stays in place.

Horizontally there is one case where holding a point is wrong. adjustScrollbars() probably centres a sheet narrower than the view through its origin, and a leftover scroll value would push that sheet off centre. When the scaled width is below the viewport's width, I set the horizontal bar to 0 instead. fitToLarge() benefits directly: it asks for the viewport's width less FitMargin, so an accepted fit always ends in this case and shows the sheet from its left edge.

setZoom() drops values outside its limits, and a step past the maximum changes nothing. For the wheel and the menu I compare the zoom before and after the step, and return when it is the same. Otherwise a refused step could still centre a narrow sheet that the user has moved sideways. Inside setZoom() the range check comes first, so a refused value never reaches the new code.

The wheel can keep using zoomIn() and zoomOut() unchanged. setZoom() first moves the bars for the corner, and the pointer's pair then moves them again. The second move starts from whatever values the first one left and measures the remaining offset, so even a value cut off by the range does no harm. The context menu gets the same treatment, with the position of its event as the point to hold. Callers that use the two slots directly, probably the keyboard code among them, get the corner.

Swapping the page format needs a different kind of memory. The page gets another width, so the lines wrap anew, and document y 300 no longer shows the same words. I ask hitTest() for the text position at the view's corner and note where its line is shown. After the swap I look that position up again with rectForPosition() and scroll vertically by the difference. A view at 0 is left at 0, because there the user is looking at the top of the sheet, margin included. If the hit test gives -1, the vertical value is left alone.

AutoReload() has its own form of the fault. It fits the sheet and then sets the remembered zoom, and its comment promises only that the scale is kept. A bar at 1000 whose range ends at 600 during the fit is cut to 600 and stays there afterwards. The anchor in setZoom() does not cure this reliably, because the fit sets the horizontal bar to 0. So AutoReload() notes both values first and puts them back last, when the old zoom has restored the old range.

The scroll range still has the last word. QScrollBar cuts a value off at its limits, so near an end of the range the held point can drift. I accept that, because widening the ranges would let the user scroll into an empty desk. Every zoom still calls adjustScrollbars() before the bars move, which matters, since the new value has to be judged against the new range.

A test should scroll down, send a wheel event at a known point, and check that mapToDocument() of that point moves by less than one scaled pixel on a sheet wider than the view. It should pin that setZoom(2.0) from 0 leaves both bars at 0, and that a step refused at MaximumZoom moves neither bar. It should call fitToLarge() after scrolling right and expect a horizontal value of 0. It should also call AutoReload() at a large zoom, scrolled both ways, and expect both values back.

@@ -3,8 +3,9 @@
  * and set margins with the mouse. Mouse points are turned from viewport into document coordinates,
  * hit-tested to a text position and put into one text cursor, which the clipboard, undo and
  * repaint code share. adjustScrollbars() derives the page rectangle, the transform and the scroll
- * ranges from the zoom and the orientation, so it has to follow a change of either. Points on the
- * rulers are tried first and move the root frame's margins instead of the cursor.
+ * ranges from the zoom and the orientation, so it has to follow a change of either. The scroll
+ * values are then moved as well, so that the user keeps the same place of the sheet in view. Points
+ * on the rulers are tried first and move the root frame's margins instead of the cursor.
  */
 #include "client/chat/pageeditor/editarea.h"
 
@@ -27,6 +28,79 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A point of the sheet in document coordinates, and the place in the viewport where it is shown.
+// The pair is taken before the geometry changes; afterwards the bars are moved until the point is
+// back at its place.
+struct ViewAnchor
+{
+    QPointF document;
+    QPointF view;
+};
+
+// The first place of the viewport that no ruler covers. With the bars at 0 the sheet begins here
+// or further right, so a view that has not been scrolled stays that way when this place is held.
+QPointF viewCorner()
+{
+    return QPointF(EditArea::RulerBand + 1.0, EditArea::SheetTop);
+}
+
+// A point on a ruler or on the desk stands for the nearest point of the sheet, since only the
+// sheet is scaled.
+ViewAnchor anchorAt(const EditArea& editor, const QPointF& viewPoint)
+{
+    const QRectF page = editor.pageRectangle();
+    const QPointF hit = editor.mapToDocument(viewPoint);
+    const QPointF nearest(qBound(page.left(), hit.x(), page.right()),
+                          qBound(page.top(), hit.y(), page.bottom()));
+    return ViewAnchor{nearest, editor.mapFromDocument(nearest)};
+}
+
+// The transform already centres a sheet narrower than the view, and a scroll value left over from
+// a wider one would push it aside again. Returns false when the sheet is too wide for this.
+bool centreNarrowSheet(const EditArea& editor)
+{
+    if (editor.scaledPageSizeValue().width() >= editor.viewport()->width())
+        return false;
+    editor.horizontalScrollBar()->setValue(0);
+    return true;
+}
+
+// A point now shown at y 220 that belongs at 200 needs 20 more on the bar. The bar cuts the value
+// off at the ends of its range, so the ranges have to be up to date before this is called.
+void holdVertically(const EditArea& editor, const ViewAnchor& anchor)
+{
+    QScrollBar* vbar = editor.verticalScrollBar();
+    const qreal shown = editor.mapFromDocument(anchor.document).y();
+    vbar->setValue(qRound(vbar->value() + shown - anchor.view.y()));
+}
+
+void holdInPlace(const EditArea& editor, const ViewAnchor& anchor)
+{
+    holdVertically(editor, anchor);
+    if (centreNarrowSheet(editor))
+        return;
+    QScrollBar* hbar = editor.horizontalScrollBar();
+    const qreal shown = editor.mapFromDocument(anchor.document).x();
+    hbar->setValue(qRound(hbar->value() + shown - anchor.view.x()));
+}
+
+// Takes one zoom step and keeps the part of the sheet at viewPoint where it is. The step itself
+// holds the view's corner; the bars are moved once more from there.
+void zoomAbout(EditArea& editor, const QPointF& viewPoint, void (EditArea::*step)())
+{
+    const ViewAnchor anchor = anchorAt(editor, viewPoint);
+    const qreal before = editor.zoomFactor();
+    (editor.*step)();
+    // A step refused at the limit of the zoom must not scroll either.
+    if (editor.zoomFactor() == before)
+        return;
+    holdInPlace(editor, anchor);
+}
+
+} // namespace
+
 EditArea::EditArea(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -116,8 +190,22 @@
 
 void EditArea::triggerFormat()
 {
+    // The lines wrap anew on the other page width, so a point of the sheet does not show the same
+    // words afterwards. The line at the top of the view is remembered by its text position.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const int topPosition = hitTest(mapToDocument(viewCorner()));
+    ViewAnchor topLine;
+    topLine.view = mapFromDocument(rectForPosition(topPosition).topLeft());
+
     portrait = !portrait;
     adjustScrollbars();
+
+    // An unscrolled view shows the top of the sheet with its margin and goes on doing so.
+    if (scrolled && topPosition != -1) {
+        topLine.document = rectForPosition(topPosition).topLeft();
+        holdVertically(*this, topLine);
+    }
+    centreNarrowSheet(*this);
     viewport()->update();
 }
 
@@ -126,6 +214,8 @@
     // Brings pageRect up to date with the orientation before its width is used; the check below
     // keeps an empty page from dividing by zero.
     adjustScrollbars();
+    // The fitted sheet is narrower than the view, so setZoom() also takes the horizontal bar back
+    // to 0 and the sheet is seen from its left edge.
     if (pageRect.width() > 0.0)
         setZoom((viewport()->width() - FitMargin) / pageRect.width());
 }
@@ -138,11 +228,17 @@
     if (!(z >= MinimumZoom && z <= MaximumZoom))
         return;
     qCDebug(lcPageEditor) << "------setZoom--" << z << "------------------------";
+    // Scroll values count scaled pixels, so an unchanged value would mean another place of the
+    // sheet. From zoom 1 to 2, a vertical value of 300 has to become 600 to keep the top line.
+    const ViewAnchor corner = anchorAt(*this, viewCorner());
     zoom = z;
     adjustScrollbars();
+    holdInPlace(*this, corner);
     viewport()->update();
 }
 
+// Both steps hold the top left of the view, as setZoom() does; zoomAbout() wraps them for the
+// wheel and the context menu, which know a better point.
 void EditArea::zoomIn()
 {
     setZoom(pageTransform.m11() + ZoomStep);
@@ -296,11 +392,16 @@
 {
     qCDebug(lcPageEditor) << "### AutoReload  ";
     adjustScrollbars();
-    // The fit goes through the layout with another zoom, and the last call restores the old one,
-    // so the user's scale is kept.
+    // The fit goes through the layout with another zoom, and setZoom() restores the old one, so
+    // the user's scale is kept. The fitted sheet has shorter scroll ranges, which cut the values of
+    // the bars off, so these are put back last, when the old ranges are in force again.
     const qreal remembered = zoom;
+    const int rememberedH = horizontalScrollBar()->value();
+    const int rememberedV = verticalScrollBar()->value();
     fitToLarge();
     setZoom(remembered);
+    horizontalScrollBar()->setValue(rememberedH);
+    verticalScrollBar()->setValue(rememberedV);
 }
 
 void EditArea::verticalValue(int)
@@ -692,7 +793,8 @@
 
 void EditArea::wheelEvent(QWheelEvent* event)
 {
-    // The wheel zooms and never scrolls; a purely sideways roll does nothing.
+    // The wheel zooms; the bars move only to keep the sheet in place under the pointer. A purely
+    // sideways roll does nothing.
     const int delta = event->angleDelta().y();
     event->accept();
     if (delta == 0)
@@ -700,9 +802,9 @@
     // A notch towards the user, usually -120, zooms in, and one away from the user, +120, zooms
     // out; 0 has already returned above.
     if (delta <= 1)
-        zoomIn();
+        zoomAbout(*this, event->position(), &EditArea::zoomIn);
     else
-        zoomOut();
+        zoomAbout(*this, event->position(), &EditArea::zoomOut);
 }
 
 void EditArea::contextMenuEvent(QContextMenuEvent* event)
@@ -717,8 +819,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Swap page format"), this, &EditArea::triggerFormat);
     menu->addAction(tr("Fit to Window"), this, &EditArea::fitToLarge);
-    menu->addAction(tr("Zoom in CTRL++"), this, &EditArea::zoomIn);
-    menu->addAction(tr("Zoom out CTRL+-"), this, &EditArea::zoomOut);
+    // The place where the menu was opened is the one the user wants to see larger or smaller. It is
+    // copied, because the event is gone by the time an entry is chosen.
+    const QPointF opened = event->pos();
+    menu->addAction(tr("Zoom in CTRL++"), this,
+                    [this, opened]() { zoomAbout(*this, opened, &EditArea::zoomIn); });
+    menu->addAction(tr("Zoom out CTRL+-"), this,
+                    [this, opened]() { zoomAbout(*this, opened, &EditArea::zoomOut); });
     menu->popup(event->globalPos());
 }
 
